The tray menu offers the statuses and "Shutdown" but says nothing about the present situation. It should check-mark the status that the tray currently stands for, and move the mark only when the mode really changes. It should offer "Retry now" while a logon is planned, as the mode menu does. It also needs an entry reading "Show window" or "Hide window", for desktops where clicking the icon does nothing useful. The entry and the icon click should behave alike: a minimized window comes back instead of vanishing, and hiding keeps the window's position.

The tray menu is built once in setUpTray and never touched again. It gets one plain entry per row of kModeRows, a separator and "Shutdown". The status entries are ordinary actions that call menuCommand, so the menu can request a status but cannot tell which one is in effect. Someone who keeps the main window hidden has to read that from the icon or the tooltip.

Two other things are missing from the same menu. The mode menu has a "Retry now" row that applies while a logon is planned, and ConnectionLine has retryPlanned() for exactly that question, but the tray menu has no counterpart. There is also no entry for the main window: from the tray it can only be shown or hidden through the activated signal with the Trigger reason. Some desktops open the menu on any click, and there the window is out of reach from the tray.

The Trigger handler has a weakness of its own. It tests only isVisible(), and Qt reports a minimized window as visible. Take a window that is minimized: isVisible() gives true, so the present handler calls hide(), and a second click is needed to get the window back. With a test that also asks isMinimized(), the same click goes to restoreAndShow(true). For a normal window that is up, isVisible() is true and isMinimized() is false, so the click still hides it.

I want the new menu entry and the icon click to share one action, because two slightly different ideas of "hidden" in one tray would be confusing. A local lambda, toggleWindow, in setUpTray serves both: the entry's triggered signal connects to it, and the activated handler calls it for Trigger. The condition itself goes into a small function, isOnScreen, because showConnection needs the same answer to choose the entry's text.

Hiding deserves one more step. The present handler hides without storing anything, while ICQStoreWindowPos is documented to save the position of a showing window and ICQRestoreWindowPos to restore it. restoreAndShow probably goes through the latter, so a window that was moved and then hidden from the tray can reappear at an older place. Storing under "Main" just before hide() closes that gap. The order matters, since a hidden window is no longer a showing one.

For the status mark, showMode is the right place. It has already resolved the mode to a row and sets m_currentIcon from kModeRows[row].command. Marking the entry with the same command means the mark and that icon cannot disagree. If a mode matches no row, the mark lands on whatever row the icon falls back to, which I prefer to a menu with no mark beside an icon that claims a status.

Making the actions checkable brings a trap: Qt toggles a checkable action before it emits triggered. Choosing a status is only a request, and the mode may change later or not at all. Suppose an unchecked status is chosen. Qt sets it checked and emits triggered(true). The handler calls setChecked(false) and then menuCommand, so the old mark stays until showMode moves it. If the current status is chosen, Qt emits triggered(false) and the handler checks it again.

That is also why I do not use an exclusive QActionGroup, which is the obvious tool for a list of this kind. The group would move the mark to the chosen entry at once and uncheck the previous one, so the handler would need to remember which action to restore. Independent checkable actions need no such memory: undoing one toggle is enough, and markTrayMode sets every status explicitly whenever the mode is shown.

Finding the entries again later needs some identity. New members for the actions would have to be declared in the class, and this change is meant to stay inside the implementation. QAction::data() does the job: each status carries its command, and the two special entries carry -1 and -2. Separators and "Shutdown" carry no data, so toInt() gives 0 for them. They match neither special id, and markTrayMode skips them because they are not checkable.

The parts that depend on the moment are updated from showConnection, which already composes the connection text for the tooltip. It passes retryPlanned() and isOnScreen(this) to updateTrayEntries. With retryPlanned() true the "Retry now" entry is visible, and with false it is not. While there is no connection line, the answer is false as well. Hiding the entry rather than disabling it matches the mode menu, where the row is simply absent when no logon is planned.

The window can be hidden or minimized without any change in the connection, so relying on showConnection's usual callers would leave the text out of date. For that reason aboutToShow refreshes the connection line and then calls showConnection itself. The explicit call is needed because refresh() runs its callback only when something the user sees has changed. If the callback did run, the second call sets the same values again and does no harm.

Not every session has a tray menu, since setUpTray can leave early and m_trayMenu then stays null. Both showMode and showConnection therefore check the pointer before they update the menu. I also expect the first showMode call to come after setUpTray during set-up, which would give the menu its mark and its correct entries before anyone opens it. That order still has to be confirmed.

"Retry now" sends kCommandRetryNow to menuCommand with a null text, the same form the status entries use. The mode menu's row uses the same id, so menuCommand probably needs nothing new. The labels go through coreText with id 0 and an English fallback, exactly as "Shutdown" does. The order of the statuses, their icons and texts, and the position of "Shutdown" at the end all stay as they are.

A test on a desktop with a tray should pin down four things. After a status event exactly one status entry is checked, and triggering another leaves the mark where it was until the next status event. "Retry now" is visible only while retryPlanned() is true. Opening the menu over a minimized window reads "Show window", and choosing it brings the window back. Finally, a window that is moved, hidden from the tray and shown again returns to the place it was moved to.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -38,6 +39,39 @@
 
 int32_t loadLong(ICQSession* session, const char* key, int32_t fallback) {
     return ICQLoadLong(session, key, fallback);
+}
+
+// Ids of the tray menu's entries beside the statuses, which carry their command.
+constexpr int kTrayRetry = -1;
+constexpr int kTrayWindow = -2;
+
+// A minimized window is not on the screen: the user does not see it.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Checks the tray menu's status with that command and unchecks the others.
+void markTrayMode(const QMenu* menu, int command) {
+    for (QAction* action : menu->actions())
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == command);
+}
+
+// "Retry now" is there only while a logon is planned, as in the mode menu; the
+// window's entry says what choosing it does.
+void updateTrayEntries(const QMenu* menu, bool retryPlanned, bool onScreen) {
+    for (QAction* action : menu->actions()) {
+        switch (action->data().toInt()) {
+            case kTrayRetry:
+                action->setVisible(retryPlanned);
+                break;
+            case kTrayWindow:
+                action->setText(coreText(0, onScreen ? "Hide window" : "Show window"));
+                break;
+            default:
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -192,6 +226,9 @@
             tip += '\n' + m_connection->text();
     }
     setTrayState(tip);  // shown after the unread line
+    if (m_trayMenu != nullptr)
+        updateTrayEntries(m_trayMenu, m_connection != nullptr && m_connection->retryPlanned(),
+                          isOnScreen(this));
 }
 
 QIcon MainWindow::iconNumber(int number) const {
@@ -220,6 +257,8 @@
             break;
         }
     m_currentIcon = statusIcon(kModeRows[row].command);
+    if (m_trayMenu != nullptr)
+        markTrayMode(m_trayMenu, kModeRows[row].command);
     if (m_taskIconFlags & 1)
         setWindowIcon(m_currentIcon);
     if (m_connection != nullptr)
@@ -553,23 +592,46 @@
     if (loadLong(m_session, "TrayIcon", 1) == 0 || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(statusIcon(10), this);
+    // the icon's click and the menu's entry do the same
+    const auto toggleWindow = [this] {
+        if (isOnScreen(this)) {
+            ICQStoreWindowPos(m_session, handle(), "Main");
+            hide();
+        } else {
+            restoreAndShow(true);
+        }
+    };
     m_trayMenu = new QMenu();
+    QAction* showHide = m_trayMenu->addAction(coreText(0, "Show window"));
+    showHide->setData(kTrayWindow);
+    connect(showHide, &QAction::triggered, this, toggleWindow);
+    m_trayMenu->addSeparator();
     for (size_t row = kModeRows.size(); row-- > 0;) {
         int command = kModeRows[row].command;
-        m_trayMenu->addAction(statusIcon(command), m_modeTexts[row],
-                              [this, command] { menuCommand(uint32_t(command), nullptr); });
-    }
+        QAction* status = m_trayMenu->addAction(statusIcon(command), m_modeTexts[row]);
+        status->setData(command);
+        status->setCheckable(true);
+        connect(status, &QAction::triggered, this, [this, status, command](bool checked) {
+            // only a request: showMode moves the mark once the mode changes
+            status->setChecked(!checked);
+            menuCommand(uint32_t(command), nullptr);
+        });
+    }
+    QAction* retry = m_trayMenu->addAction(coreText(0, "Retry now"));
+    retry->setData(kTrayRetry);
+    connect(retry, &QAction::triggered, this, [this] { menuCommand(kCommandRetryNow, nullptr); });
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
+        if (m_connection != nullptr)
+            m_connection->refresh();
+        showConnection();  // the window may have come or gone since
+    });
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(coreText(0, "Shutdown"), [this] { close(); });
     m_tray->setContextMenu(m_trayMenu);
     QObject::connect(m_tray, &QSystemTrayIcon::activated, this,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger) {
-                             if (isVisible())
-                                 hide();
-                             else
-                                 restoreAndShow(true);
-                         }
+                     [toggleWindow](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             toggleWindow();
                      });
     m_tray->show();
 }
